The position, anchor and scale sliders of the 3D Transform and 2D Transform groups each spell out their flags, range, default and precision in full, although the axes of one property are meant to match. Changing the precision of the 3D anchor, for instance, takes three identical changes, and a missed one leaves an axis behaving differently from its neighbours. State the shared settings of these sliders once per kind, so that a declaration gives only what differs: label and disk id. The host must receive the same parameters, in the same order, with the same values.

Both builders declare their sliders one axis at a time, and each call carries the complete settings. The 3D positions and anchors are six `fixed_slider` calls that differ only in label and disk id: all of them pass `kNotAnInput | kCollapsed`, `kPixels3D` as both the valid and the slider range, a default of 0 and a precision of 1. The three scales repeat `kNotAnInput`, `kScalePercent` twice, a default of 100, a precision of 2 and the percent display flag. The four 2D sliders repeat `kNotAnInput`, `kPixels2D` twice, 0 and 2.

The ranges already have names, so the remaining risk lies in the other arguments. The trailing `0, 1` and `0, 2` are bare numbers of the same shape, and the compiler accepts any mixture of them. If someone raises the precision on Anchor X and Anchor Y but forgets Anchor Z, everything still builds and the panel simply shows one odd axis. The two facts that really are particular to a slider, its label and its disk id, are also hard to pick out among the repeated arguments.

I put the shared settings into three small functions in the anonymous namespace, one each for 3D pixels, 2D pixels and scales. Each takes the builder's `ParamAppender` by reference and a list of label and disk id pairs, and appends one slider per pair. The pairs stay in the builders, because the parameter order and the ids are what a reader checks there, and ids such as 1157 sit between 18 and 21 without following any numeric pattern. Moving the pairs into constant tables near the ranges would share the settings equally well, but it would separate the ids from the order in which they are declared. Deriving the ids from a first value would be shorter still, yet it would hide numbers that saved projects probably depend on.

I keep the 2D and 3D pixel sliders in separate functions even though both describe positions and anchors. They differ in slider type, flags, range and precision, so one function for both would need nearly all of those as arguments and would bring the repetition back. The rotations stay as plain `angle` calls. They have no range, precision or display flag to keep in step, and each is already a single short line.

Error behaviour has to survive the move. `ParamAppender` stops at the first refusal and keeps the host's code in `result()`, so the functions return nothing and have no need to check for errors themselves. If the host refuses Scale X, the loop still reaches Scale Y and Scale Z, but the appender does not offer them, just as with consecutive calls today. The check after the anchors then returns the code. Fixed-point sliders throw on refusal instead, and that exception passes straight through the loop to the builder's caller. The appender must be passed by reference, because a copy would record the error and then lose it.

Two values show that the outcome is the same. Scale Y today reaches `float_slider` with id 1158, the range -1000 to 1000 twice, default 100, precision 2 and `PF_ValueDisplayFlag_PERCENT`; with the pair `{"Scale Y", 1158}` it arrives there with exactly those arguments. The 2D Anchor X goes in with id 1164, the range -5000 to 5000, default 0 and precision 2, both before and after. The list type comes with the appender's header, whose `popup` already takes one, so no further include is needed.

A test should record the definitions handed to the host's `add_param` and pin the sequence of labels and ids, along with flags, ranges, defaults, precision and display flags. The 3D Anchor Z and the 2D Anchor Y deserve particular attention, since each is the last entry in its list. A second case should refuse Scale X and expect the builder to return the host's code, with no later parameter offered.

@@ -18,26 +18,45 @@
 // Scale runs from -1000% to 1000%. Its default of 100 becomes a factor of 1.0 once the sequence
 // update divides it by 100.
 constexpr tolvek::ValueRange kScalePercent{-1000, 1000};
+
+// What sets one axis of a property apart from the others: its label and its disk id.
+struct AxisParam {
+  const char* label;
+  A_long disk_id;
+};
+
+// Each function below appends one slider per axis, in the order given. The settings that the axes
+// have in common are stated here only.
+void add_pixels_3d(tolvek::ParamAppender& add, std::initializer_list<AxisParam> axes) {
+  for (const AxisParam& axis : axes) {
+    add.fixed_slider(axis.label, axis.disk_id, kNotAnInput | kCollapsed, kPixels3D, kPixels3D,
+                     0, 1);
+  }
+}
+
+void add_pixels_2d(tolvek::ParamAppender& add, std::initializer_list<AxisParam> axes) {
+  for (const AxisParam& axis : axes) {
+    add.float_slider(axis.label, axis.disk_id, kNotAnInput, kPixels2D, kPixels2D, 0, 2);
+  }
+}
+
+void add_scales(tolvek::ParamAppender& add, std::initializer_list<AxisParam> axes) {
+  for (const AxisParam& axis : axes) {
+    add.float_slider(axis.label, axis.disk_id, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
+                     PF_ValueDisplayFlag_PERCENT);
+  }
+}
 }  // namespace
 
 PF_Err add_3d_transform_params(PF_InData* in_data, PF_OutData* out_data) {
   tolvek::ParamAppender add(in_data);
   add.group_start("3D Transform", 12, kCollapsed);
-  add.fixed_slider("Position X", 13, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
-  add.fixed_slider("Position Y", 14, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
-  add.fixed_slider("Position Z", 15, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
+  add_pixels_3d(add, {{"Position X", 13}, {"Position Y", 14}, {"Position Z", 15}});
   add.angle("Rotation X", 16, kNotAnInput | kCollapsed, 0);
   add.angle("Rotation Y", 17, kNotAnInput | kCollapsed, 0);
   add.angle("Rotation Z", 18, kNotAnInput | kCollapsed, 0);
-  add.float_slider("Scale X", 1157, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Scale Y", 1158, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Scale Z", 1159, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.fixed_slider("Anchor X", 21, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
-  add.fixed_slider("Anchor Y", 22, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
-  add.fixed_slider("Anchor Z", 23, kNotAnInput | kCollapsed, kPixels3D, kPixels3D, 0, 1);
+  add_scales(add, {{"Scale X", 1157}, {"Scale Y", 1158}, {"Scale Z", 1159}});
+  add_pixels_3d(add, {{"Anchor X", 21}, {"Anchor Y", 22}, {"Anchor Z", 23}});
   // Stops here on an earlier error, so that the 2D group is not appended after parameters that
   // failed.
   if (add.result() != PF_Err_NONE) return add.result();
@@ -57,10 +76,8 @@
   // render attaches the tie-to-layer expressions to the 2D position and anchor.
   add.checkbox("Tie to layer", 1161, kNotAnInput | kSupervise | kCannotTimeVary, true,
                "Use layer transform");
-  add.float_slider("Position X", 1162, kNotAnInput, kPixels2D, kPixels2D, 0, 2);
-  add.float_slider("Position Y", 1163, kNotAnInput, kPixels2D, kPixels2D, 0, 2);
-  add.float_slider("Anchor X", 1164, kNotAnInput, kPixels2D, kPixels2D, 0, 2);
-  add.float_slider("Anchor Y", 1165, kNotAnInput, kPixels2D, kPixels2D, 0, 2);
+  add_pixels_2d(add, {{"Position X", 1162}, {"Position Y", 1163}});
+  add_pixels_2d(add, {{"Anchor X", 1164}, {"Anchor Y", 1165}});
   add.group_end(1166);
   return add.result();
 }
